The table of intercepted system calls is awkward to read and extend where a call does not fit the common shape of one path plus a main argument. Entries that have a main argument but no path carry empty braces for the missing path, and more of them when a split size follows. Entries with two paths put the main argument between the paths, usually as a bare NONE. Some slips in these fillers still compile and describe the wrong argument. Please make such entries state only what the call has, with every resulting table value unchanged.

Each entry in the table is positional aggregate initialization of InterceptedCall, in the order name, kind, path, argument, otherPath, size. That order suits a call like openat, which has one path and one main argument after it. It suits two other groups badly. The calls that work on a descriptor or an address, from ioctl to msync, have no path and must write {} before their argument. The calls that name two paths, such as rename and linkat, must write something for the argument before they can reach the second path.

The filler is more than noise. NamedPath is itself an aggregate whose first member is the int directory, so C++ allows its braces to be left out. If somebody writes {"write", Kind::Write, 0} and forgets the {}, the code is still valid. The 0 then initializes path.directory, path.index stays NONE, and argument stays NONE as well. The entry claims a directory descriptor without a path and has no main argument, and at most a compiler warning points at it. The entries with a split size are harder still to check by eye, because pwrite64 needs one {} before its 0 and another before Size::AlignedPair.

I want the shape of the call to be stated once, in a small constexpr function for each of the two awkward groups. WithoutPath takes the name, the kind, the argument and an optional size, and fills in both empty paths itself. WithTwoPaths takes the name, the kind, the two paths next to each other and an optional argument, which defaults to NONE. The positional order of InterceptedCall then matters in two return statements instead of in each of these entries.

The member order of InterceptedCall itself could be changed instead, but no single order suits all the shapes. The struct is also public in the header, so other code may depend on its layout. Designated initializers look tempting, since an entry could then say .argument = 0. However, standard C++ does not allow them to be mixed with positional initializers in one list, so each such entry would also have to spell out .name and .kind. That would be longer than what stands there now.

I also consider naming the common positions, for example a constant for {0, 1}. That would touch the ordinary entries, which already read well with the comment above NONE, and it would leave the fillers in place. The positions themselves are the information in this table, so I keep them visible as numbers and remove only the parts that say nothing.

Two examples show that the values stay the same. Today pwrite64 is {"pwrite64", Kind::WriteAt, {}, 0, {}, Size::AlignedPair}. Both paths have directory and index at NONE, which is -1, the argument is 0 and the size is AlignedPair. WithoutPath("pwrite64", Kind::WriteAt, 0, Size::AlignedPair) returns exactly those values. Today renameat2 has path {0, 1}, argument 4 and otherPath {2, 3}, with size left at Size::Word. WithTwoPaths("renameat2", Kind::Rename, {0, 1}, {2, 3}, 4) gives the same, because the function also leaves size at its default.

The parameter types catch the slips described above. WithoutPath has no default for argument, so leaving it out does not compile. Size is a scoped enumeration, so it cannot be passed where the int is expected, and the two cannot be swapped unnoticed. A forgotten size still falls back to Size::Word, just as it does in the braced form, so whoever writes an entry must still think about 32-bit machines.

Some neighbouring entries deserve a deliberate decision. copy_file_range belongs to the group without a path, but its main argument is 2 rather than 0, so WithoutPath must not assume a position. sync and reboot have neither a path nor an argument, and their braced entries contain no filler, so they stay as they are. truncate64 has one path, an argument and a size, which is the ordinary shape with a single {} before the size. A third function for that one entry would cost more than it saves. symlink names only one path in this table, as its comment explains, so it does not belong with link and linkat.

The comment above NONE says that each entry reads in the braced order, which would no longer hold. It has to speak of entries in braces and point to the two functions for the rest. Both functions are constexpr, like NONE and Narrow beside them, so their results can stand in a constant table next to the braced entries. The order of the entries stays as it is, since a search by number probably returns the first match.

A test can pin this through InterceptedCalls::All, whose elements carry a pointer to the InterceptedCall. It would look up entries by name and compare all fields. Good candidates are write, pwrite64, pwritev, copy_file_range, rename, renameat2 and linkat, because together they cover a present and an absent argument, a position other than 0 and all three of the Size values. Names that the running architecture lacks are probably left out of that list, so the test should skip an absent name instead of failing on it.

@@ -24,11 +24,26 @@
 
 using Kind = InterceptedCall::Kind;
 using Size = InterceptedCall::Size;
-// NONE marks an argument that a call lacks. Each entry reads {name, kind, {directory, path},
+using NamedPath = InterceptedCall::NamedPath;
+// NONE marks an argument that a call lacks. An entry in braces reads {name, kind, {directory, path},
 // argument, otherPath, size}: "openat" is {0, 1}, 2, so its descriptor is argument 0, its path
 // argument 1 and its flags argument 2, while "open" has {NONE, 0}, so its path is argument 0 and
-// it has no directory descriptor.
+// it has no directory descriptor. WithoutPath and WithTwoPaths make the entries that this order
+// does not suit.
 constexpr int NONE = InterceptedCall::NONE;
+
+/// The entry of a call that has a main argument but names no path.
+constexpr InterceptedCall WithoutPath(const char* name, Kind kind, int argument, Size size = Size::Word)
+{
+    return {name, kind, {}, argument, {}, size};
+}
+
+/// The entry of a call that names two paths; most of these have no main argument.
+constexpr InterceptedCall WithTwoPaths(const char* name, Kind kind, NamedPath path, NamedPath otherPath,
+                                       int argument = NONE)
+{
+    return {name, kind, path, argument, otherPath};
+}
 
 /// What a call is whose structures are narrower than this process' own on a 32-bit machine. The C libraries
 /// of today use it there in no case.
@@ -78,9 +93,9 @@
     {"rmdir", Kind::RemoveDirectory, {NONE, 0}},
     {"unlink", Kind::Remove, {NONE, 0}},
     {"unlinkat", Kind::Remove, {0, 1}, 2},
-    {"rename", Kind::Rename, {NONE, 0}, NONE, {NONE, 1}},
-    {"renameat", Kind::Rename, {0, 1}, NONE, {2, 3}},
-    {"renameat2", Kind::Rename, {0, 1}, 4, {2, 3}},
+    WithTwoPaths("rename", Kind::Rename, {NONE, 0}, {NONE, 1}),
+    WithTwoPaths("renameat", Kind::Rename, {0, 1}, {2, 3}),
+    WithTwoPaths("renameat2", Kind::Rename, {0, 1}, {2, 3}, 4),
     {"truncate", Kind::Truncate, {NONE, 0}, 1},
     {"truncate64", Kind::Truncate, {NONE, 0}, 1, {}, Size::AlignedPair},
     {"chmod", Kind::ChangeMode, {NONE, 0}, 1},
@@ -93,8 +108,8 @@
     {"fchownat", Kind::ChangeOwner, {0, 1}, 2},
     {"utimensat", Narrow(Kind::ChangeTimes), {0, 1}, 2},
     {"utimensat_time64", Kind::ChangeTimes, {0, 1}, 2},
-    {"link", Kind::MakeNode, {NONE, 0}, NONE, {NONE, 1}},
-    {"linkat", Kind::MakeNode, {0, 1}, NONE, {2, 3}},
+    WithTwoPaths("link", Kind::MakeNode, {NONE, 0}, {NONE, 1}),
+    WithTwoPaths("linkat", Kind::MakeNode, {0, 1}, {2, 3}),
     {"symlink", Kind::MakeNode, {NONE, 1}}, // what it leads to is a text, no file that it touches
     {"symlinkat", Kind::MakeNode, {1, 2}},
     {"mknod", Kind::MakeNode, {NONE, 0}},
@@ -108,9 +123,9 @@
     {"utimes", Kind::Other, {NONE, 0}},
     {"futimesat", Kind::Other, {0, 1}},
     {"chroot", Kind::Other, {NONE, 0}},
-    {"pivot_root", Kind::Other, {NONE, 0}, NONE, {NONE, 1}},
-    {"mount", Kind::Other, {NONE, 0}, NONE, {NONE, 1}},
-    {"move_mount", Kind::Other, {0, 1}, NONE, {2, 3}},
+    WithTwoPaths("pivot_root", Kind::Other, {NONE, 0}, {NONE, 1}),
+    WithTwoPaths("mount", Kind::Other, {NONE, 0}, {NONE, 1}),
+    WithTwoPaths("move_mount", Kind::Other, {0, 1}, {2, 3}),
     {"mount_setattr", Kind::Other, {0, 1}},
     {"open_tree", Kind::Other, {0, 1}},
     {"open_tree_attr", Kind::Other, {0, 1}},
@@ -125,23 +140,23 @@
     {"swapoff", Kind::Other, {NONE, 0}},
     {"acct", Kind::Other, {NONE, 0}},
     {"uselib", Kind::Other, {NONE, 0}},
-    {"ioctl", Kind::Ioctl, {}, 0},
-    {"write", Kind::Write, {}, 0},
-    {"pwrite64", Kind::WriteAt, {}, 0, {}, Size::AlignedPair},
-    {"writev", Kind::WriteVector, {}, 0},
-    {"pwritev", Kind::WriteVectorAt, {}, 0, {}, Size::Pair},
-    {"pwritev2", Kind::WriteVectorAt, {}, 0, {}, Size::Pair},
-    {"ftruncate", Kind::Resize, {}, 0},
-    {"ftruncate64", Kind::Resize, {}, 0, {}, Size::AlignedPair},
-    {"fallocate", Kind::Fill, {}, 0},
-    {"sendfile", Kind::Fill, {}, 0},
-    {"sendfile64", Kind::Fill, {}, 0},
-    {"copy_file_range", Kind::Fill, {}, 2},
-    {"fsync", Kind::Sync, {}, 0},
-    {"fdatasync", Kind::Sync, {}, 0},
-    {"syncfs", Kind::SyncVolume, {}, 0},
+    WithoutPath("ioctl", Kind::Ioctl, 0),
+    WithoutPath("write", Kind::Write, 0),
+    WithoutPath("pwrite64", Kind::WriteAt, 0, Size::AlignedPair),
+    WithoutPath("writev", Kind::WriteVector, 0),
+    WithoutPath("pwritev", Kind::WriteVectorAt, 0, Size::Pair),
+    WithoutPath("pwritev2", Kind::WriteVectorAt, 0, Size::Pair),
+    WithoutPath("ftruncate", Kind::Resize, 0),
+    WithoutPath("ftruncate64", Kind::Resize, 0, Size::AlignedPair),
+    WithoutPath("fallocate", Kind::Fill, 0),
+    WithoutPath("sendfile", Kind::Fill, 0),
+    WithoutPath("sendfile64", Kind::Fill, 0),
+    WithoutPath("copy_file_range", Kind::Fill, 2),
+    WithoutPath("fsync", Kind::Sync, 0),
+    WithoutPath("fdatasync", Kind::Sync, 0),
+    WithoutPath("syncfs", Kind::SyncVolume, 0),
     {"sync", Kind::SyncVolume},
-    {"msync", Kind::SyncMapping, {}, 0},
+    WithoutPath("msync", Kind::SyncMapping, 0),
     {"umount", Kind::Unmount, {NONE, 0}},
     {"umount2", Kind::Unmount, {NONE, 0}, 1},
     {"reboot", Kind::Forbidden},
